A guide template list can be saved with any number of entries, although each entry is stored under a four-digit sequence. From the 10,000th entry on, the sequence and the primary key silently become one digit longer than the rest. The other sequence limits in this module are refused with a message, and template lists should be too. A list with more than 9,999 entries should be refused with a message that gives the limit, the list's size and the first entry past the limit. When a template's guides are replaced, the refusal must come before the stored guides are touched.

SalvaDefaultGuias numbers the entries of a list by position: i + 1 goes through PreencheZeros with a width of 4, and the result ends the primary key as well as filling degu_sequen. PreencheZeros pads but never cuts, so nothing holds the number to four digits. The function begins its transaction as soon as it has a models database and never checks the size of vLista against a limit.

Two examples show the effect. With 9,999 entries, the last index is 9998 and its sequence is "9999", which fits. With 10,000 entries, the last index is 9999 and its sequence is "10000", so that key is one character longer than its siblings. Whether the database accepts such a row depends on the schema, which I still have to check. Either outcome is poor: the row is stored with a malformed key, or the user gets a database error that says nothing about a limit.

I add a constant of 9999 and a small check beside AvisaLimite, which already shows the limit messages of this module. The constant stays in the anonymous namespace because no caller needs it, and that leaves the header alone. Widening the sequence to five digits would also remove the problem, but it would change the form of keys that are already stored, and that is too high a price for lists of this size.

The message has to be useful when a template holds several lists. A type code such as the one in vTipos probably means nothing to the user, so I do not print it. Instead I quote the first entry past the limit, vLista[9999], which shows both which list is too long and where the excess starts. That text is the user's own and may contain something like "%1", so it goes in with the last arg call, after which no further substitution happens.

The check in SalvaDefaultGuias comes after the test for the models database and before SetTransation(1), so a refusal there has nothing to roll back. That alone would not be enough for SalvaGuiasTemplate, which deletes the template's rows first and then calls SalvaDefaultGuias for each list. A refusal at that point would come after the delete, and possibly after other lists had been written, so the old guides would survive only through a rollback. It would probably also be followed by a second, generic error window.

So SalvaGuiasTemplate checks the lists itself before it shows the hourglass and begins its transaction. The check runs after VerificaGuiaPadrao, so a default template is still refused for that reason first. It uses the same bounds as the saving loop, i < vListas.size() and i < vTipos.size(), because a list without a matching type is not written and should not block the save. It stops at the first list that is too long, so the user sees one message at a time. SalvaDefaultGuias then repeats the size comparison for each list, which costs next to nothing and cannot produce a second message.

For lists within the limit the outcome does not change: the check returns true at once, and the numbering still starts at "0001". An empty list passes too. The only difference a caller can notice is for a list of 10,000 entries or more, which now gives False after a message box, with no error window of its own. The comments on both functions need to mention the new refusal, and the one on the sequence should state its upper end.

A test should pin down the boundary from both sides: 9,999 entries are saved with "9999" as the last sequence, and 10,000 give False with one message that quotes the last entry. For SalvaGuiasTemplate, the case worth having is a short first list with an oversized second one on a template that already has guides. The call should give False, and the earlier guides should still load exactly as they were. An oversized list beyond the end of vTipos should not cause a refusal.

@@ -30,6 +30,10 @@
 // handle it before any key lookup.
 const QString kND = QStringLiteral("ND");
 
+// The sequence of a DefaultGuias row has four digits and ends its primary key, so one list of a
+// template holds no more entries than this.
+constexpr int kMaxGuiasLista = 9999;
+
 // The number after the largest stored sequence, 1 when there is none.
 int ProximaSequencia(const QString& sMaximo) {
     // The stored maximum is text: "07" gives 8, and text that is not a number counts as 0 and
@@ -41,6 +45,21 @@
 void AvisaLimite(const QString& sTexto) {
     zk::ui::MsgBox(sTexto, zk::ui::vbExclamation | zk::ui::vbOKOnly,
                    QLatin1String(zk::ui::kAppTitle));
+}
+
+// Tells whether a template list fits the sequence of DefaultGuias. When it does not, the message
+// quotes the first entry past the limit: a template can have several lists, and the quoted text
+// shows the user which one is too long and where the excess starts.
+bool ListaDentroDoLimite(const QStringList& vLista) {
+    if (vLista.size() <= kMaxGuiasLista)
+        return true;
+    // The entry is the user's text and may hold a "%1" of its own, so it is filled in last.
+    AvisaLimite(QStringLiteral("Uma lista do modelo de guias pode ter no máximo %1 itens, e esta "
+                               "possui %2. O primeiro item excedente é \"%3\".")
+                    .arg(kMaxGuiasLista)
+                    .arg(vLista.size())
+                    .arg(vLista[kMaxGuiasLista]));
+    return false;
 }
 
 bool InsereLinha(cls_Database& db, const QString& sTabela,
@@ -399,19 +418,20 @@
 
 // Adds one list under one type without deleting what is stored. Numbering starts at 1 on each
 // call, so saving a type again needs its old rows removed first, as SalvaGuiasTemplate does, or
-// the keys would repeat.
+// the keys would repeat. A list past the limit is refused with a message before the transaction
+// begins.
 bool SalvaDefaultGuias(const QStringList& vLista, const QString& sTipo,
                        const QString& sChaveTemplate) {
     cls_Database* models = ModelsDatabase();
-    if (!models)
+    if (!models || !ListaDentroDoLimite(vLista))
         return false;
     if (!models->SetTransation(1)) {
         ReportError(-10, DescricaoErro(*models));
         return false;
     }
     for (int i = 0; i < vLista.size(); ++i) {
-        // The position in the list becomes the four-digit sequence, so the first entry is "0001"
-        // and ends the primary key.
+        // The position in the list becomes the four-digit sequence that ends the primary key: the
+        // first entry is "0001" and the last one the limit allows is "9999".
         const QString sSequen = mod_Model::PreencheZeros(QString::number(i + 1), 4, 1);
         bool bOk = false;
         QString sErro;
@@ -439,12 +459,19 @@
 }
 
 // Replaces all guides of a template. The lists and types are paired by position, and
-// VerificaGuiaPadrao can refuse the template before a transaction begins.
+// VerificaGuiaPadrao can refuse the template before a transaction begins, as can a list that is
+// too long.
 bool SalvaGuiasTemplate(const QString& sChaveTemplate, const QList<QStringList>& vListas,
                         const QStringList& vTipos) {
     cls_Database* models = ModelsDatabase();
     if (!models || !mod_Generic::VerificaGuiaPadrao(sChaveTemplate, true))
         return false;
+    // The lists are checked here, before the stored guides are deleted, so that the user gets the
+    // limit message alone. A list without a type is not written and is not checked either.
+    for (int i = 0; i < vListas.size() && i < vTipos.size(); ++i) {
+        if (!ListaDentroDoLimite(vListas[i]))
+            return false;
+    }
     zk::ui::Hourglass hourglass;
     if (!models->SetTransation(1)) {
         ReportError(-9, DescricaoErro(*models));
@@ -455,7 +482,8 @@
     bool bOk =
         models->sqlExec("delete from DefaultGuias where degu_gute_fkey = ?", {sChaveTemplate});
     QString sErro = bOk ? QString() : DescricaoErro(*models);
-    // The loop ends at the shorter of the two lists or at the first save that fails.
+    // The loop ends at the shorter of the two lists or at the first save that fails. The sizes
+    // were checked above, so a save that fails here was refused by the database.
     for (int i = 0; bOk && i < vListas.size() && i < vTipos.size(); ++i)
         bOk = SalvaDefaultGuias(vListas[i], vTipos[i], sChaveTemplate);
     if (bOk && !models->SetTransation(2)) {
